Each run of the layout sizes the panels, viewport and frame of the whole-text screen, and the panel and frame of word-order dictation, in two steps, one for each measure. When both measures change, the host resizes each of them twice and passes through a size nobody wants. Each should reach its final size in one resize. A row skipped for a missing control may then be reported once instead of twice.

Rows 101, 102, 103, 801 and 802 each exist as a pair: one Set row copies the Height of a source control and another copies its Width. Setting a single measure goes through setHeight or setWidth, and each of these calls Move with the other measure left as it was. The host mirrors every property change to its widget, so a control whose two measures both differ is resized twice. Two of these targets, AllWordModePicture and WriteWordModePicture, are whole screen panels, and AllWordTextPicture is the viewport over the lesson's text, so the extra resize falls on the larger containers. The maximised layout also takes rows 101, 102 and 801 to 805 from this table, so it pays the same cost.

Take AllWordTextPicture at 6000 by 5000 while TextPicture is 8865 by 6300. Today the first row 103 makes it 6000 by 6300 and the second makes it 8865 by 6300, which is two calls to Move and one useless intermediate size. With one row, Move receives 8865 and 6300 together and the intermediate size never exists. If only the width differs, today's height row probably changes nothing on the host, so the gain comes from restores and maximises, where both measures usually change.

I add a small helper, CopySize, that builds a Call row. It reads both measures of the source, resolves the target, and moves it once with its own Left and Top. Teaching RunRows to merge neighbouring Set rows would reach further, but it would change how every table is applied and would have to prove that no row in between reads the half-finished size. Here the two rows of each pair are adjacent and read only the source, so nothing can depend on the intermediate state. I also keep the source and target as Refs inside the row, because the table is built once and has to look at the window when it runs.

The row numbers stay as they are, and so does the order. That matters because AppendRows selects ranges by number: a range from 101 to 101 now holds one row that does the work of two. The visible difference is in the skipped codes. If the source or the target is missing, both rows of a pair fail today and the number is recorded twice, whereas the single row records it once. The control is left untouched in either case, because both reads and the Resolve come before the Move.

I restrict this to picture boxes and shapes. Labels can size themselves from their caption, so setting both measures of a label at once needs its own check and I leave labels alone. A test should run the rows with targets whose width and height both differ from their sources, then check that the final sizes match, that Left and Top are unchanged, and that the host sees one resize per control.

@@ -57,6 +57,20 @@
   };
 }
 
+// One row that gives `target` the width and height of `source` in a single Move. A Set row for each
+// measure would have the host resize the widget twice, the first time to a size that mixes the old
+// and the new layout; for the screens' panels that is the dear part of the row. For picture boxes
+// and shapes, whose size does not follow a caption.
+Row CopySize(int n, Ref target, Ref source) {
+  return Call(n, [target, source](app::MainWindow& w) {
+    // Everything that can fail comes before the Move, so a skipped row leaves the target as it was.
+    const double width = Read(w, source, P::Width);
+    const double height = Read(w, source, P::Height);
+    platform::ui::Control& c = Resolve(w, target);
+    c.Move(c.Left(), c.Top(), width, height);
+  });
+}
+
 // Rows 101 to 106 copy the masking screen's measures, which stage 1 must have set: a TextPicture
 // width of 8865 gives 8565 for MainPicture and then for AllWordMainPicture. Rows 301 to 304 depend
 // in the same way on the scroll bar placements of stage 1.
@@ -64,12 +78,9 @@
   const Ref text{u"TextPicture"}, allText{u"AllWordTextPicture"}, writeZh{u"WriteSenChineseLabel"};
   return {
       // The whole-text screen in the masking screen's frame.
-      Set(101, {u"AllWordModePicture"}, P::Height, Sum({Of({u"TextModePicture"}, P::Height)})),
-      Set(101, {u"AllWordModePicture"}, P::Width, Sum({Of({u"TextModePicture"}, P::Width)})),
-      Set(102, Shape(6), P::Height, Sum({Of(Shape(9), P::Height)})),
-      Set(102, Shape(6), P::Width, Sum({Of(Shape(9), P::Width)})),
-      Set(103, allText, P::Height, Sum({Of(text, P::Height)})),
-      Set(103, allText, P::Width, Sum({Of(text, P::Width)})),
+      CopySize(101, {u"AllWordModePicture"}, {u"TextModePicture"}),
+      CopySize(102, Shape(6), Shape(9)),
+      CopySize(103, allText, text),
       Set(104, {u"MainPicture"}, P::Width, Sum({Of(text, P::Width)}, -300)),
       Set(105, {u"MainPicture"}, P::Top, Plain(0)),
       Set(106, {u"AllWordMainPicture"}, P::Width, Sum({Of({u"MainPicture"}, P::Width)})),
@@ -143,10 +154,8 @@
       Set(618, L1(5), P::Top, Sum({Of({u"WriteText"}, P::Top), Of(kProbe3, P::Height, 0.5), Of(L1(5), P::Height, -0.5)})),
       Set(619, L1(6), P::Top, Sum({Of(L1(5), P::Top)}, -15)),
       // Word-order dictation in sentence study's frame, tip lines.
-      Set(801, {u"WriteWordModePicture"}, P::Width, Sum({Of({u"SenModePicture"}, P::Width)})),
-      Set(801, {u"WriteWordModePicture"}, P::Height, Sum({Of({u"SenModePicture"}, P::Height)})),
-      Set(802, Shape(5), P::Width, Sum({Of(Shape(3), P::Width)})),
-      Set(802, Shape(5), P::Height, Sum({Of(Shape(3), P::Height)})),
+      CopySize(801, {u"WriteWordModePicture"}, {u"SenModePicture"}),
+      CopySize(802, Shape(5), Shape(3)),
       Set(803, Icon(3), P::Top, Sum({Of(Icon(0), P::Top)})),
       Set(804, L1(42), P::Top, Sum({Of(L1(41), P::Top)})),
       Set(805, L1(74), P::Top, Sum({Of(L1(42), P::Top)})),
